The option and appearance dialogs spell out each named widget by hand: create it, then set its object name in a separate statement that repeats the variable. This covers the push buttons of both dialogs, the appearance combo boxes, and the line edit and button of a browse row. The option form also picks its grid's name with a nested conditional, right after a switch over the same option set. Please remove this repetition, so that a name cannot be forgotten or put on the wrong widget. Object names, captions, parents and creation order must stay exactly as they are.

The dialogs build their widgets in a fixed pattern: allocate the widget, assign it to a member or local, then call setObjectName on that same variable in a later statement. The TForm_Options constructor does this for btnResetDefaults, btnOK and btnCancel. The TForm_Appearance_Options constructor does it for three combo boxes and two buttons. The Browse branch of Bind does it for the QLineEdit and the QToolButton. In each case the variable is written twice, and nothing connects the two statements.

That makes copying a block risky. If someone duplicates the btnOK pair to add another button and changes only the first statement, the new button has no name and btnOK is simply named again. The code still compiles and looks right on screen. Only a lookup by object name, such as findChild in a test, would reveal it. The present names are correct, so this is a matter of removing an awkward form and not of repairing wrong behaviour.

The grid of the option form has a second kind of repetition. The constructor switches over ASet to set the form's own object name and title, and shortly afterwards it tests ASet twice more in a nested conditional to choose among vgImageOptions, vgPDFOptions and vgHTMLOptions. The facts about one option set therefore stand in two places, and the conditional treats anything that is neither Image nor PDF as HTML. I want each case of the switch to state the form name, the title and the grid name together.

For creation I add a small function template, NewNamed, to the anonymous namespace beside TCursorGuard. It takes the object name and the parent, constructs the widget with that parent, sets the name and returns the typed pointer. A template is the right form because the widgets are of several classes and the callers assign them to typed members such as cbColorScheme. A function returning QWidget* would force a cast at each call. Since the name is now an argument, leaving it out is a compile error.

Push buttons also need a caption, so NewButton builds on NewNamed and then calls setText. QPushButton's constructor with a text goes through setText as well, so the mnemonic in a caption such as "&Apply" is still registered. The alternative is to let NewNamed forward arbitrary constructor arguments, but that puts more template machinery into the file for the sake of one class. The browse button keeps its own setText call, because it is the only QToolButton involved here.

Translation needs some care. The captions go through tr, and tr takes its context from the class in which it is called. If NewButton called tr itself, the context would be lost and the text would no longer be a literal that the translation tools can collect. The constructors therefore keep calling tr("&Restore Defaults"), tr("OK") and the rest, and pass the finished string in. Existing translations then keep matching under the same contexts.

Take the PDF option set as an example. Today the switch sets Form_PDF_Options and the title, then the conditional finds that ASet is not Image, finds that it is PDF, and names the grid vgPDFOptions. With the new code the PDF case assigns vgPDFOptions to gridName next to the title, and the grid is created under that name. For Image the result is vgImageOptions and for HTML vgHTMLOptions, as before. A value outside these three would now leave the name empty instead of giving the HTML one, but the switch already gives such a value neither a form name nor a title.

For a browse row, take a fieldName of "template". At present the line edit is named "template" and the button "templateBrowse", both children of box, and the button shows three dots. The new lines pass fieldName and fieldName plus "Browse" to NewNamed with box as the parent, so names and parents are the same. The edit is still created before the button and both are added to the layout in that order, so tab order does not shift either.

Creation order matters in the dialogs too, because Qt derives the default focus chain from it. I keep the order of the buttons and combo boxes, and setDefault(true) stays directly after btnOK in the appearance dialog. The option form's loop over its three buttons with setAutoDefault(false) is untouched and still runs after they exist. All members keep their names and types, so the main window's call to ShowAppearanceOptions and the tests that drive TForm_Options compile as they do now.

A test should pin the names, since they are the one thing that this refactoring could silently change. For each of the three option sets it can construct the form and check that Grid->objectName() is the expected vg name, and that findChild for btnResetDefaults, btnOK and btnCancel returns the matching members. For the appearance dialog the same check covers cbColorScheme, cbRibbonStyle, cbScreenTip and both buttons. One more check on a browse row should find the QToolButton under the field name with the Browse suffix. All of these hold with the present code too, so they can be written first.

@@ -142,6 +142,23 @@
     TCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursorGuard() { QApplication::restoreOverrideCursor(); }
 };
+
+// Creates a widget together with its object name, so that neither is written without the other.
+template <typename TWidget>
+TWidget* NewNamed(const QString& AName, QWidget* AParent)
+{
+    auto* widget = new TWidget(AParent);
+    widget->setObjectName(AName);
+    return widget;
+}
+
+// The caption comes in translated: tr has to be called in the dialog's class to keep its context.
+QPushButton* NewButton(const QString& AName, const QString& ACaption, QWidget* AParent)
+{
+    auto* button = NewNamed<QPushButton>(AName, AParent);
+    button->setText(ACaption);
+    return button;
+}
 
 }  // namespace
 
@@ -222,11 +239,9 @@
             auto* box = new QWidget(this);
             auto* layout = new QHBoxLayout(box);
             layout->setContentsMargins(0, 0, 0, 0);
-            auto* edit = new QLineEdit(box);
-            edit->setObjectName(fieldName);
-            auto* button = new QToolButton(box);
+            auto* edit = NewNamed<QLineEdit>(fieldName, box);
+            auto* button = NewNamed<QToolButton>(fieldName + QStringLiteral("Browse"), box);
             button->setText(QStringLiteral("..."));
-            button->setObjectName(fieldName + QStringLiteral("Browse"));
             layout->addWidget(edit);
             layout->addWidget(button);
             // editingFinished comes with Enter or loss of focus, so the field is not written at
@@ -417,39 +432,37 @@
 TForm_Options::TForm_Options(TdmCommonData& ACommonData, TOptionSet ASet, QWidget* AParent)
     : QDialog(AParent), FCommonData(ACommonData), FSet(ASet)
 {
+    QString gridName;
     // The title set here also heads the messages of PostSet and btnResetDefaultsClick.
     switch (ASet) {
     case TOptionSet::Image:
         setObjectName(QStringLiteral("Form_Image_Options"));
         setWindowTitle(tr("Image Converter - Options"));
+        gridName = QStringLiteral("vgImageOptions");
         break;
     case TOptionSet::PDF:
         setObjectName(QStringLiteral("Form_PDF_Options"));
         setWindowTitle(tr("PDF Converter - Options"));
+        gridName = QStringLiteral("vgPDFOptions");
         break;
     case TOptionSet::HTML:
         setObjectName(QStringLiteral("Form_HTML_Options"));
         setWindowTitle(tr("HTML Converter - Options"));
+        gridName = QStringLiteral("vgHTMLOptions");
         break;
     }
     resize(520, 560);
     auto* layout = new QVBoxLayout(this);
-    Grid = new TPropertyGrid(this);
-    Grid->setObjectName(ASet == TOptionSet::Image ? QStringLiteral("vgImageOptions")
-                        : ASet == TOptionSet::PDF ? QStringLiteral("vgPDFOptions")
-                                                  : QStringLiteral("vgHTMLOptions"));
+    Grid = NewNamed<TPropertyGrid>(gridName, this);
     Grid->Bind(FCommonData.Table(ASet), RowsOf(ASet));
     // The field name is ignored because template is the only row with a Browse editor. The grid
     // tests OnBrowse at the click, so it may be set after Bind.
     Grid->OnBrowse = [this](const QString&) { actTemplateExecute(); };
     layout->addWidget(Grid);
     auto* buttons = new QHBoxLayout;
-    btnResetDefaults = new QPushButton(tr("&Restore Defaults"), this);
-    btnResetDefaults->setObjectName(QStringLiteral("btnResetDefaults"));
-    btnOK = new QPushButton(tr("&Apply"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(tr("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnResetDefaults = NewButton(QStringLiteral("btnResetDefaults"), tr("&Restore Defaults"), this);
+    btnOK = NewButton(QStringLiteral("btnOK"), tr("&Apply"), this);
+    btnCancel = NewButton(QStringLiteral("btnCancel"), tr("&Cancel"), this);
     // Push buttons in a dialog are auto-default, so Enter pressed in an editor could click one of
     // them, such as Restore Defaults.
     for (QPushButton* button : {btnResetDefaults, btnOK, btnCancel})
@@ -576,12 +589,9 @@
     setWindowTitle(tr("Appearance Options"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    cbColorScheme = new QComboBox(this);
-    cbColorScheme->setObjectName(QStringLiteral("cbColorScheme"));
-    cbRibbonStyle = new QComboBox(this);
-    cbRibbonStyle->setObjectName(QStringLiteral("cbRibbonStyle"));
-    cbScreenTip = new QComboBox(this);
-    cbScreenTip->setObjectName(QStringLiteral("cbScreenTip"));
+    cbColorScheme = NewNamed<QComboBox>(QStringLiteral("cbColorScheme"), this);
+    cbRibbonStyle = NewNamed<QComboBox>(QStringLiteral("cbRibbonStyle"), this);
+    cbScreenTip = NewNamed<QComboBox>(QStringLiteral("cbScreenTip"), this);
     // These three come first in this order; names from ColorSchemeNames are added only when not
     // yet in the list, compared with case.
     QStringList schemes = {QStringLiteral("Black"), QStringLiteral("Blue"), QStringLiteral("Silver")};
@@ -599,11 +609,9 @@
     form->addRow(tr("ScreenTip style:"), cbScreenTip);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    btnOK = new QPushButton(tr("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = NewButton(QStringLiteral("btnOK"), tr("OK"), this);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewButton(QStringLiteral("btnCancel"), tr("Cancel"), this);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
